The error text tests check some promises too narrowly. The code page test looks for UTF-8 bytes in message 1 only, and it dereferences messages 1 and 20 unchecked, so a missing one is undefined behaviour instead of a failed check. A message lost from the table only changes a total, without its number being named. Wide texts are barely compared with the narrow ones, and the fallback is untested right beside the valid range or with an argument. Please make these checks cover the whole table and report the number concerned, and check verbatim insertion for wide text and for umlauts too. The program itself stays as it is.

The weakest spot is `MessagesAreStoredInTheEightBitCodePage`. Its name speaks of messages in general, but the search for the byte 0xC3 runs on message 1 alone, while the loop over the table looks only at sizes. If message 33 were stored as raw UTF-8, an "ö" in it would be the two bytes 0xC3 0xB6. The present loop would accept that as long as the message had at most 255 bytes. The search belongs inside the loop, where a failure can also print the number.

The same test dereferences `VlnErrorMessage(1)` and `VlnErrorMessage(20)` without looking at the optional first. If either message were missing, that would be undefined behaviour, quite possibly a crash that takes the remaining tests in the process with it. The fixture for a missing message should be an ordinary failure, so I hold each result in a variable and use `ASSERT_TRUE` before reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the value.

Searching for 0xC3 is a sound test for this table. In UTF-8 the German umlauts and "ß" all start with that byte, while in Windows-1252 it stands for "Ã", which German text does not use. A round trip through the conversion functions would be a weaker choice: the header for the code page says that every byte survives a round trip, so wrongly stored UTF-8 bytes would survive it as well. Message 1 keeps its check for 0xF6, and the loop still covers its 0xC3 check, since it starts at 1 and the message is known to exist by then.

`TableHoldsExactlyTheListedNumbers` does fix the set correctly: 14 gaps and a total of 174 leave no freedom. Its trouble is what it reports. If message 88 disappeared, the count would be 173 instead of 174, and this test would not tell which number to look at. If a gap were filled at the same time, the count would be 174 again, the gap would be named, and the lost message would still go unmentioned. With the new branch, a number that has no message must be in `unnamed`, so 88 is printed directly.

I keep the total and the loop over `unnamed` as they are. The total still guards the list itself, because a number added to `unnamed` by mistake fails the existing loop, and the new branch handles only the direction that is not reported today. The lookup is a plain `std::find` over a 14-element array, which needs `<algorithm>` and `<iterator>` and nothing more elaborate.

For the wide form, the header promises that `VlnErrorTextW` gives the same text as `VlnErrorText` in UTF-16. The present test compares one real message, number 37, and one fallback, number -3, with literals. I add a comparison of both functions for the numbers 0 to 189, which takes in the table, its gaps and one number on either side. The argument is a single "Ä", passed as `\u00C4` to the wide function and as the byte 0xC4 to the narrow one, so the argument also has to cross the code page. I keep the literal checks, because a comparison alone would miss an error that both forms share.

The fallback is tested for 15, 500 and -3, but the numbers where an off-by-one error would show are 0 and 189. The test above already states that neither has a message, and the header says that a number without a message yields "Unbekannter Fehler Nr. n", so the expected texts follow from that. I also pass an argument to number 15: the fallback text has no place for it, so `Utf8(15, "ignored")` has to give "Unbekannter Fehler Nr. 15". The narrow form of -3 joins the wide one.

`ArgumentIsInsertedVerbatim` has one narrow case. The wide function may have its own insertion code, so the same "%s%d" argument should go through it as well and give `Tabelle "%s%d" nicht gefunden`. Message 135 is a good second case because its text is its argument alone: "%s" has to come back as "%s", and a loop that replaces placeholders until none is left would never get past it. An argument such as "Gefäße" adds letters outside ASCII, which `Utf8` converts to the code page and back.

These expectations rest on the header's contract and on the checks already present, so they should hold for the program as it stands. I leave out an empty argument and a text longer than 255 bytes, since the contract does not spell out either. In the comparison loop a one-character argument is shorter than the "%s" it replaces, so inserting it cannot lengthen a message with one placeholder.

@@ -7,6 +7,9 @@
 #include "foundation/VlnErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/hvCodePage.h"
 
@@ -45,8 +48,14 @@
   // The 14 gaps and the total below fix the set together: 188 - 14 = 174.
   const int unnamed[] = {15, 17, 21, 24, 27, 39, 40, 62, 63, 96, 100, 131, 148, 163};
   int count = 0;
-  for (int n = 1; n <= kVlnMaxErrorNumber; ++n)
-    if (VlnErrorMessage(n)) ++count;
+  for (int n = 1; n <= kVlnMaxErrorNumber; ++n) {
+    if (VlnErrorMessage(n)) {
+      ++count;
+    } else {
+      // Names the lost message, which the total alone cannot do.
+      EXPECT_TRUE(std::find(std::begin(unnamed), std::end(unnamed), n) != std::end(unnamed)) << n;
+    }
+  }
   EXPECT_EQ(count, 174);
   for (int n : unnamed) EXPECT_FALSE(VlnErrorMessage(n)) << n;
   EXPECT_FALSE(VlnErrorMessage(0));
@@ -55,28 +64,46 @@
 
 TEST(VlnErrors, MessagesAreStoredInTheEightBitCodePage) {
   // "ö" is one byte 0xF6 in Windows-1252, not the two bytes of UTF-8.
-  std::string m = *VlnErrorMessage(1);
-  EXPECT_NE(m.find('\xF6'), std::string::npos);
-  EXPECT_EQ(m.find('\xC3'), std::string::npos);
+  const std::optional<std::string> first = VlnErrorMessage(1);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find('\xF6'), std::string::npos);
+  // In UTF-8 the umlauts and "ß" all start with 0xC3. In Windows-1252 that byte is "Ã", which no
+  // German message contains, so finding it means that a message was stored unconverted.
   for (int n = 1; n <= kVlnMaxErrorNumber; ++n) {
     if (auto msg = VlnErrorMessage(n)) {
       EXPECT_LE(msg->size(), 255u) << n;
+      EXPECT_EQ(msg->find('\xC3'), std::string::npos) << n;
     }
   }
-  EXPECT_GT(VlnErrorMessage(20)->size(), 200u);  // the longest message arrives whole
+  const std::optional<std::string> longest = VlnErrorMessage(20);
+  ASSERT_TRUE(longest);
+  EXPECT_GT(longest->size(), 200u);  // the longest message arrives whole
 }
 
 TEST(VlnErrors, WideTextAndUnknownNumbers) {
   EXPECT_EQ(VlnErrorTextW(37, u"\u00C4.dat"), u"Datei nicht gefunden oder Zugriff verweigert: \"\u00C4.dat\"");
-  // 15 is a gap inside the range, 500 and -3 lie outside it; they share one fallback text.
+  // Both forms give the same text, for the gaps and right beside the range too. 0xC4 is "Ä".
+  for (int n = 0; n <= kVlnMaxErrorNumber + 1; ++n) {
+    EXPECT_EQ(VlnErrorTextW(n, u"\u00C4"), hvAnsiToWide(VlnErrorText(n, "\xC4"))) << n;
+  }
+  // 15 is a gap inside the range, 0 and 189 lie right beside it, 500 and -3 further out; they share
+  // one fallback text, which drops the argument.
   EXPECT_EQ(Utf8(15), "Unbekannter Fehler Nr. 15");
+  EXPECT_EQ(Utf8(15, "ignored"), "Unbekannter Fehler Nr. 15");
+  EXPECT_EQ(Utf8(0), "Unbekannter Fehler Nr. 0");
+  EXPECT_EQ(Utf8(189), "Unbekannter Fehler Nr. 189");
+  EXPECT_EQ(Utf8(-3), "Unbekannter Fehler Nr. -3");
   EXPECT_EQ(Utf8(500), "Unbekannter Fehler Nr. 500");
   EXPECT_EQ(VlnErrorTextW(-3), u"Unbekannter Fehler Nr. -3");
 }
 
 TEST(VlnErrors, ArgumentIsInsertedVerbatim) {
-  // A "%s" inside the argument is text, not another placeholder.
+  // A "%s" inside the argument is text, not another placeholder, in the wide form too.
   EXPECT_EQ(Utf8(88, "%s%d"), "Tabelle \"%s%d\" nicht gefunden");
+  EXPECT_EQ(VlnErrorTextW(88, u"%s%d"), u"Tabelle \"%s%d\" nicht gefunden");
+  EXPECT_EQ(Utf8(135, "%s"), "%s");
+  // Letters outside ASCII arrive unchanged.
+  EXPECT_EQ(Utf8(88, "Gefäße"), "Tabelle \"Gefäße\" nicht gefunden");
 }
 
 }  // namespace
